When a colour sequence shows differently only because of something earlier in the picture, its warning names the two sets of colours and gives no reason. An author who sees `ESC[44m` blamed has to hunt backwards for the real cause. Such a warning should say where the difference comes from, by line and column, or that an earlier 7 is still in force in common viewers. A text warning after the first colour sequence should likewise name the sequence that the two sides read differently. Keep the number, places and present wording of the warnings, adding only these explanations.

The checker builds a colour warning from two parts: what the sequence gives on each side, and a list of reasons. The reasons are gathered from the sequence's own parameters. If the list stays empty, the loop that appends it to `text` does nothing, and the message of any colour sequence but the first ends after "in common viewers".

An empty list is not a rare accident. The readings carry state from one sequence to the next, so a sequence can be harmless in itself and still end in different colours. Take the picture `ESC[0;1m`, `ESC[31m`, X, `ESC[44m`, Y on one line. After `ESC[0;1m` both sides should have white on black. At `ESC[31m` the viewer probably drops the bright bit and common viewers keep it, and that warning has its reason. `ESC[44m` then changes the background on both sides, so the difference is reported again, but 44 itself is innocent.

For that last sequence the present message is probably "ESC[44m gives red on blue in the viewer, light red on blue in common viewers", and nothing more. With the new lines it goes on with ": the difference carries on from ESC[31m at line 1, column 7". The author can go straight to the warning that holds the explanation. Since `orvdat` passes these warnings on to be printed, the message text is all the help that an author gets.

To say this, the checker has to remember the place. I add `cause_`, a string such as "ESC[31m at line 1, column 7", worded by a small helper called `PlaceOf`. It is set wherever `colours_warned_` goes from false to true, so it is filled whenever a difference counts as already reported. `Run` clears `colours_warned_` as soon as the colours agree again, so a true flag means that the colours have been apart at the end of every byte since that warning.

A difference counts as carried under three conditions: the sequence has no reason of its own, the colours were already warned of, and no parameter is 0. The last condition matters because a 0 takes both readings back to light grey on black. What differs after it cannot come from further up. The search over `params` also sees numbers that are arguments of 38 or 48, but those two codes add a reason themselves, so the list is not empty there and the search does not decide anything.

A carried warning leaves `cause_` alone, and any other colour warning replaces it. Otherwise a run of ten background changes would produce a chain in which each warning points at the one before it, and the reader would have to walk back through all of them. With this rule, all ten point at the warning that has the explanation.

Reverse video needs separate treatment, because it can cause a difference where none stood before. With `ESC[0;7m` both sides probably show black on light grey, so there is no warning. A following `ESC[31m` sets the foreground in the viewer, while common viewers set it and still swap the pair. The result is probably red on light grey against black on red. There is no earlier warning to point at, and today the message has no reason at all.

`CommonScreen` has accessors for bold and blink but none for reverse video, and its header has to stay as it is. I considered following 7, 27 and 0 in the checker itself. That would be a second copy of the common rules, and it would miss sequences that the viewer ends early and common viewers read to the end. Instead `CommonReverses` takes a copy of the screen, feeds it a 27 and looks whether the colours change. This matches the way the viewer's behaviour is already probed. The copy costs a canvas of cells, but it is made only for a warning that has no reason yet, and only if the viewer's 7 undoes itself.

The probe has one blind spot: when foreground and background are the same colour, turning reverse video off changes nothing, and the function returns false. I accept that, because the swap has no effect on the colours in that case.

Text warnings have a similar gap. Before the first colour sequence they name the viewer's starting colours, but after it they stop at the two descriptions. The usual way to get there is a sequence that the viewer ends early while common viewers read on and change colour. In `ESC[0mA` followed by `ESC[1:31mB`, the viewer stops at the colon and draws the rest, and common viewers take the whole as bright red. The text warning then falls on the `m` at column 12. It now ends with ": the viewer and common viewers read ESC[1:31m at line 1, column 6 differently". For this, `CheckSequence` stores the place in `misread_` when the two sides disagree on where a sequence ends.

The text check sits deep inside `Run`, in the branch for bytes outside a sequence. With another branch and another member to set it would become hard to follow there, so I move it into `CheckText`. It still runs after both screens have been fed the byte, and it uses the same `Appearance` comparison and the same `colours_warned_` guard, so it reports the same bytes as before. `Warn` also computes its line by the same search that `LineOf` does. `PlaceOf` needs a column too, so I split out `ColumnOf` and let `Warn` use both.

The first colour sequence needs care. Its message already says what the viewer drew before it, and pointing back at a text warning about those same starting colours would add nothing. The reference to `cause_` is therefore given only once `colour_seen_` is true. In that situation `cause_` still holds the text warning, so a second unexplained sequence can point there.

Existing expectations should hold. No new call to `Warn` appears, no condition for warning changes, and a colour warning that has a reason of its own keeps its exact text. Only messages that had no reason grow longer. The tests call `CheckPicture` directly, some of them expecting an empty result, and such pictures still give one. A test that compares the full text of an unexplained warning would notice the addition, and this still has to be checked.

New tests should pin down the three explanations: the `ESC[44m` picture with its reference to column 7, the `ESC[0;7m` and `ESC[31m` pair with the sentence about the earlier 7, and the colon sequence with its text warning. One more is worth having: two harmless background changes in a row after a real difference, both pointing at the same place. Finally, a sequence containing a 0 after an older difference should never refer back to it.

@@ -3,7 +3,8 @@
  * common reading, and turns the places where they part into warnings with a line and column. Run
  * feeds each byte to both, follows escape sequences by the viewer's rules, and hands a finished
  * sequence on for comparison while text and notes are compared on the spot. The reasons for a
- * colour difference come from probing the viewer's attribute function with chosen attributes.
+ * colour difference come from probing the viewer's attribute function with chosen attributes, and
+ * from the places remembered of earlier warnings where a sequence only carries a difference on.
  * State such as the colours already warned of carries over from byte to byte, so the bytes must be
  * fed in order.
  */
@@ -131,6 +132,15 @@
 bool ViewerBlinks(int parameter) {
   // Starting from attribute 0, a blink bit in the result can only have come from the parameter.
   return (ViewerAfter(0x00, parameter) & 0x80) != 0;
+}
+
+// Whether reverse video is in force on the common screen and shows in its colours.
+bool CommonReverses(CommonScreen screen) {
+  // The screen does not tell this itself, so a copy is given the 27 that ends reverse video: only
+  // where a 7 was in force do the colours change by it.
+  const CommonCell before = screen.Colours();
+  screen.Feed("\x1b[27m");
+  return !SameColours(before, screen.Colours());
 }
 
 // The state of the common reading that the causes of a colour difference depend on.
@@ -165,18 +175,24 @@
 
  private:
   void Warn(std::size_t offset, std::string text) {
-    const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
-    const auto line = static_cast<int>(next - line_starts_.begin());
-    warnings_.push_back(
-        {line, static_cast<int>(offset - line_starts_[static_cast<std::size_t>(line - 1)]) + 1,
-         std::move(text)});
+    warnings_.push_back({LineOf(offset), ColumnOf(offset), std::move(text)});
   }
   int LineOf(std::size_t offset) const {
     return static_cast<int>(std::upper_bound(line_starts_.begin(), line_starts_.end(), offset) -
                             line_starts_.begin());
   }
+  int ColumnOf(std::size_t offset) const {
+    const auto line = static_cast<std::size_t>(LineOf(offset));
+    return static_cast<int>(offset - line_starts_[line - 1]) + 1;
+  }
+  // A place for a later warning to point back at: "ESC[31m at line 1, column 7".
+  std::string PlaceOf(const std::string& what, std::size_t offset) const {
+    return what + " at line " + std::to_string(LineOf(offset)) + ", column " +
+           std::to_string(ColumnOf(offset));
+  }
   CommonCell ViewerColours() const { return ViewerCell(' ', viewer_.Attribute()); }
   void CheckControlByte(std::size_t i);
+  void CheckText(std::size_t i);
   void CheckSequence(std::size_t start, std::size_t end, const CommonFlags& before,
                      const CommonCell& common_before, std::uint8_t viewer_before);
   void CheckColourSequence(std::size_t start, std::size_t end, const CommonFlags& before,
@@ -198,6 +214,10 @@
   // one lasting difference is not repeated for each character.
   bool colours_warned_ = false;  // the difference in colours has been said
   bool colour_seen_ = false;     // a colour sequence has been read
+  // Both as PlaceOf words them. The first is set whenever colours_warned_ is, except by a warning
+  // that only carries an older difference on.
+  std::string cause_;    // the warning that explains the present difference in colours
+  std::string misread_;  // the last sequence that the two readings end at different bytes
   int wrap_warned_line_ = 0;
 };
 
@@ -313,6 +333,17 @@
       if (ViewerIgnores(p)) reason("the viewer ignores 27");
     }
   }
+  // With no reason among its own numbers, the sequence shows a difference older than itself. A 0
+  // takes both readings back to light grey on black, so nothing is carried past one.
+  const bool carried = reasons.empty() && colours_warned_ &&
+                       std::find(params.begin(), params.end(), 0) == params.end();
+  if (reasons.empty() && ViewerUndoesItself(7) && CommonReverses(common_)) {
+    reason(
+        "an earlier 7 is still in force in common viewers, which swap these colours too; the "
+        "viewer swapped only the colours it had at the 7");
+  }
+  // At the first colour sequence the starting colours, named below, are explanation enough.
+  if (carried && colour_seen_) reason("the difference carries on from " + cause_);
   std::string text = Shown(sequence) + " gives " + Describe(viewer) + " in the viewer, " +
                      Describe(common) + " in common viewers";
   // Before the first colour sequence the difference may lie in the starting colours alone, so
@@ -321,6 +352,31 @@
   for (std::size_t k = 0; k < reasons.size(); ++k) text += (k == 0 ? ": " : "; ") + reasons[k];
   Warn(start, text);
   colours_warned_ = true;
+  // A carried difference keeps its cause, so that later warnings point at the explanation and not
+  // at one another.
+  if (!carried) cause_ = PlaceOf(Shown(sequence), start);
+}
+
+void PictureChecker::CheckText(std::size_t i) {
+  const auto b = static_cast<std::uint8_t>(picture_[i]);
+  const CommonCell viewer = ViewerCell(b, viewer_.Attribute());
+  CommonCell common = common_.Colours();
+  common.ch = b;
+  // Compares what can be seen: a space shows only its background, so grey on black and blue on
+  // black pass here as equal, while a letter in the same colours would be reported.
+  if (colours_warned_ || Appearance(viewer) == Appearance(common)) return;
+  std::string text = "text gives " + Describe(viewer) + " in the viewer, " + Describe(common) +
+                     " in common viewers";
+  if (!colour_seen_) {
+    text += ": before the first colour sequence the viewer draws " + start_colours_;
+  } else if (!misread_.empty()) {
+    // A colour sequence that both read to the same end is warned of by itself, so a difference
+    // that first shows in text comes from one they end at different bytes.
+    text += ": the viewer and common viewers read " + misread_ + " differently";
+  }
+  Warn(i, text);
+  colours_warned_ = true;
+  cause_ = PlaceOf("the text", i);
 }
 
 void PictureChecker::CheckSequence(std::size_t start, std::size_t end, const CommonFlags& before,
@@ -332,6 +388,8 @@
   const bool common_agrees = !common_.InSequence() && common_.LastSequenceEnd() == end;
   if (!common_agrees) {
     const std::string common = CommonSequenceAt(start);
+    // Kept for CheckText, as the colours may part only when the common reading gets to the end.
+    misread_ = PlaceOf(Shown(common), start);
     // Run ends a sequence at this length whatever the byte is, so the limit is the cause here
     // rather than the byte.
     if (length == infoview::kMaxSequence) {
@@ -412,20 +470,7 @@
         viewer_length = 1;
         start = i;
       } else if (b != 10 && b != 13 && b != 9 && b != kCtrlZ) {
-        const CommonCell viewer_cell = ViewerCell(b, viewer_.Attribute());
-        CommonCell common_cell = common_.Colours();
-        common_cell.ch = b;
-        // Compares what can be seen: a space shows only its background, so grey on black and blue
-        // on black pass here as equal, while a letter in the same colours would be reported.
-        if (!(Appearance(viewer_cell) == Appearance(common_cell)) && !colours_warned_) {
-          std::string text = "text gives " + Describe(ViewerColours()) + " in the viewer, " +
-                             Describe(common_.Colours()) + " in common viewers";
-          if (!colour_seen_) {
-            text += ": before the first colour sequence the viewer draws " + start_colours_;
-          }
-          Warn(i, text);
-          colours_warned_ = true;
-        }
+        CheckText(i);
       }
     } else {
       ++viewer_length;
